The launcher window always opens centred on the primary display. Someone who starts it from a second monitor has to look for it on the other one. It should open centred on the display the mouse pointer is on, and setups with one display should see no difference.

main_window_options leaves position as std::nullopt, which centres the window on the primary display, and after open_window nothing in start_app reconsiders that. With several monitors, the primary one is often not where the user has just launched the program. The pointer is the best available hint of where that is, because a launch from a desktop icon or a menu leaves it there.

I could compute a position in main_window_options, but that function is a plain description of the window, and tests probably compare its fields. Querying the mouse there would make its result depend on the desktop. I therefore keep the option as it is and move the window once it exists, right after set_window_icon and before app.activate raises it. SDL already has what this needs: the global mouse state, the bounds of each display, and SDL_WINDOWPOS_CENTERED_DISPLAY, so I do no centring arithmetic of my own. The cost is that the window may be visible on the primary display for a moment before it moves. The comment beside position has to mention the later move, since on its own it would now mislead.

Take two 1920x1080 displays side by side, the primary on the left, with the pointer at (2500, 400). Today the 960x600 window opens at about (480, 240) on the left display. With the change, the second display's bounds contain the pointer, so the window goes to about (2400, 240). With the pointer at (300, 300), the first display matches and already holds the window, so SDL_SetWindowPosition is not called.

If no display contains the pointer, or the bounds of the display it is on cannot be read, the window stays where it opened. A platform that does not let programs place their windows probably ignores the request, which is harmless. The new display may have another scale or refresh rate; I expect kit::Window to follow that as it does when a user drags the window across, but this still has to be checked. A test should pin down that with a single display the window's position is the same as before.

@@ -48,7 +48,7 @@
   kit::WindowOptions o;
   o.title = "Vorn";
   o.size = {960, 600};
-  o.position = std::nullopt;  // centred on the primary display
+  o.position = std::nullopt;  // centred on the primary display; start_app then moves it to the pointer's
   o.min_size = kit::Size{960, 600};
   o.resizable = false;
   o.minimizable = true;
@@ -83,6 +83,23 @@
   SDL_FreeSurface(surface);
 }
 
+// Centres the window on the display the pointer is on, most likely the one the user started the
+// app from. When no display is found to hold the pointer, the window stays where it opened.
+void centre_on_pointer_display(kit::Window& window) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0 || !SDL_PointInRect(&pointer, &bounds)) continue;
+    if (i != SDL_GetWindowDisplayIndex(window.sdl_window())) {
+      const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(i);
+      SDL_SetWindowPosition(window.sdl_window(), centred, centred);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 kit::Entity<launcher::Launcher> start_app(kit::App& app, LaunchParts parts) {
@@ -108,7 +125,9 @@
     return kit::any_view<launcher::Launcher, kit::AnyElement>(*root);
   });
   if (!opened || !root) fatal_stop("the launcher's window opens", opened ? "no root view" : opened.error());
-  set_window_icon(static_cast<kit::Window&>(*app.window(*opened)));
+  auto& window = static_cast<kit::Window&>(*app.window(*opened));
+  set_window_icon(window);
+  centre_on_pointer_display(window);
   app.activate(true);
   return *root;
 }
